The installer tests promise more than they check. After Cancel over an existing installation, only one program file is read back. After No to an existing folder, only the top of that folder is listed. Declined or blocked installs are judged by two folder names. A run that damaged settings, received files, logs or the database there could pass unnoticed. These stops should be shown to leave the whole test tree as it was, including modes. An update should change exactly the replaced files. An unusable package over a working installation also needs coverage, followed by a good one.

These tests exist to say what a run of the install sequence leaves behind, and some of the most valuable promises are negative ones: nothing touched, nothing made, nothing lost. The present lines test those promises by sampling. After the Cancel answer, under a comment that says the run stops before anything is touched, the only file examined is the main program in `bin`. That proves one file kept its text and says nothing about the rest of the tree.

The No answer in the existing-folder test has the same weakness. It compares `Names(t.Sys("I"))` with a list holding just `Conf`, which catches a new folder directly below `I`. It does not look inside `Conf` at that point, although the file there holds a comment line and a foreign key that belong to the user. It also does not notice that the data folder `D` has been made in spite of the No. The test for declined creation and running programs ends with two checks, that `I` and `D` do not exist. Anything made elsewhere goes unseen.

A concrete case shows the gap. Suppose a Cancel over the installation wrongly made the typed folder `D2`. The present check after Cancel reads `I\bin\Quintara`, gets the old text and passes. The later `EXPECT_FALSE(t.Has("D2"))` would fail, but only after the second, accepted run, so it would point at the wrong click. With a comparison of the whole tree, the failure comes right after Cancel and the difference reads `made D2`.

A second case is worse, because it escapes completely. Suppose an update emptied the folder of received files or rewrote something in the data folder. The existing lines after the completed update look at the settings, the program, the guide, the names in `bin` and the absence of `D2`. None of them looks at `I\Tidebox`, `I\Log` or the contents of `D1`, and those hold exactly the data a user cannot get back by installing again.

I therefore want to record a tree before a run and compare it afterwards. `TreeOf` walks a folder recursively and maps each relative path to a text holding the kind of entry, its permission bits in octal and, for a file, its content. `ModeOf` already supplies the bits, so modes are judged in the same way as in the existing checks. Modification times stay out, because a file replaced with the same content is not a difference these tests care about.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file of both trees, including the compressed package. `Changes` reduces the comparison to lines such as `made D2`, `gone I/Log/receive.log` or `changed I/bin/Quintara`. It collects them in a map keyed by path, so the result is sorted by path and not grouped by the kind of change. An expected list can then be written down in a predictable order.

Returning a list instead of a yes or no answer has a second benefit. For a stopped run I expect `List{}`. For the completed update I can state the exact difference: `changed I/Help/Help.pdf`, then `changed I/bin/Quintara`. The capital H sorts before the small b, so that order is fixed. The newer package in that test holds just these two members, and the neighbouring checks already require both to be replaced, so the list adds the demand that nothing else differs.

The other way would be to add more single checks after each run: one read for each settings file, one for the log, one for the data folder. That grows with every file and still misses whatever nobody thought of, such as a leftover temporary file in an unexpected folder. The existing single checks stay, though, because they name the important facts and give short failure messages.

A comparison means little over empty folders. A freshly installed tree has nothing in the folders for received files and logs, and nothing in the data folder. `AddUserFiles` puts one small file into each of the three, so that both tests that run over an installation have something to lose. The names and contents are arbitrary, and the installer has no reason to treat them specially.

The desktop folder needs some care. The scripted environment makes it when it is asked for and missing, so asking would itself change the tree. I expect the sequence to ask only when it makes the shortcut, but these tests should not depend on that. In the two tests that compare the tree without an earlier completed run, I make `home\Desktop` before recording it. In the tests over an installation I record the tree after a completed run and after the package has been written, so the stage folders and the package belong to the starting state.

The unusable package over a working installation deserves its own test. It is a realistic situation: an update from a damaged medium must not cost the user the version that works. I take three forms of it: the package is missing, the file is not a cabinet, and a cabinet whose second member has a name with a separator in it. The first member of that cabinet is an acceptable newer guide. `UnpackPackage` checks every name before it writes, so the old guide has to survive.

For the cabinet with the refused name, the values are easy to follow. The installed guide holds `%PDF-1.4 guide`, and the package offers `newer guide` followed by `sub/x`. If extraction started before all the names were checked, the comparison would be likely to report `changed I/Help/Help.pdf` or a stray `made I/bin/Help.pdf`. The expected result is an empty list, together with the box naming the recorded folder, the failure box and `kStopped`. The typed `D2` is passed in each of these runs, so making that folder would show as well.

At the end of that test, the original package is put back and installed once more. The run must complete, so the failed attempts have not left a state that blocks the next click. The tree must again be equal, because the members have the same content as the installed files and the settings in `Conf` are kept. This also checks that permission bits come out the same the second time, which a listing of names cannot show.

`TreeOf` gives an empty map for a folder that cannot be opened, much as a listing gives an empty list, and two empty maps compare as equal. That is harmless here, because the comparisons start at the root of the test tree, which always holds at least the home and media folders. The expected two-line difference after the update also shows that the walk reaches files in nested folders. The rest needs only standard headers for the map and the streams, and no check that exists today becomes weaker.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "installer/setup/SetupFunctions.h"
 #include "platform/sys/fault_injection.h"
@@ -51,6 +55,53 @@
 // Saltmere.ini is not moved.
 const List kBinAfterInstall = {"Quintara", "Quintara.bat", "Quintara.ico", "Saltmere.ini", "Tidewell"};
 
+// Everything below a folder: the path from there ("/" separators) and what stands at it, that is
+// the kind, the permission bits and a file's whole content. Times are left out, so a file replaced
+// by an equal one counts as the same.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& systemFolder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(systemFolder, ec)) {
+    std::ostringstream what;
+    what << (e.is_directory() ? "folder " : "file ") << std::oct << ModeOf(e.path().string());
+    if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what << ":" << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    tree[e.path().lexically_relative(systemFolder).string()] = what.str();
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each path: "made", "gone" or "changed" and the
+// path. The lines are sorted by path, not by kind. Equal trees give an empty list.
+List Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found[path] = "gone ";
+    } else if (now->second != what) {
+      found[path] = "changed ";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found[entry.first] = "made ";
+  List lines;
+  for (const auto& [path, kind] : found) lines.push_back(kind + path);
+  return lines;
+}
+
+// Files that gather while an installation in I with its data in D1 is used. No run of the setup
+// may touch them.
+void AddUserFiles(const TempTree& t) {
+  t.File("D1\\patients.db", "the database");
+  t.File("I\\Tidebox\\1.dcm", "a received image");
+  t.File("I\\Log\\receive.log", "a log line\r\n");
+}
+
 TEST_F(SetupTest, FreshInstallLaysOutTheTreeSettingsAndDesktopEntry) {
   // "データ" in the data folder: the settings hold it as CP932 bytes.
   const std::string I = t.Win("q\\I"), D = t.Win("q\\データ");
@@ -106,10 +157,14 @@
   t.File("I\\Conf\\Tidewell.ini", tidewellIni);
   MakePackageOf("media\\Quintara.package", {{"Quintara", "\x7F" "ELF newer"}, {"Help.pdf", "newer guide"}});
 
+  AddUserFiles(t);
+  const Tree before = TreeOf(t.Sys());
+
   // Cancel stops before anything is touched.
   boxes.Expect(Installed(t.Win("D1")), plat::kMbIconInformation | plat::kMbOkCancel, plat::kIdCancel);
   EXPECT_EQ(Run(Fields(I, t.Win("D2"))), InstallResult::kStopped);
   EXPECT_EQ(t.Read("I\\bin\\Quintara"), "\x7F" "ELF main program");
+  EXPECT_EQ(Changes(before, TreeOf(t.Sys())), List{});
   boxes.Verify();
 
   boxes.Expect(Installed(t.Win("D1")), plat::kMbIconInformation | plat::kMbOkCancel, plat::kIdOk);
@@ -122,6 +177,49 @@
   EXPECT_EQ(t.Read("I\\bin\\Quintara"), "\x7F" "ELF newer");
   EXPECT_EQ(t.Read("I\\Help\\Help.pdf"), "newer guide");  // replaced
   EXPECT_EQ(Names(t.Sys("I\\bin")), kBinAfterInstall);     // no settings copies left
+  // The two members of the newer package are the whole difference: database, received files, log
+  // and desktop entry are as they were.
+  EXPECT_EQ(Changes(before, TreeOf(t.Sys())), (List{"changed I/Help/Help.pdf", "changed I/bin/Quintara"}));
+}
+
+// An update from a package that cannot be used must not cost the user the installation that works.
+// The run fails with its message, and the whole tree is as it was before the click.
+TEST_F(SetupTest, AnUnusablePackageLeavesTheInstallationAsItWas) {
+  const std::string I = t.Win("I"), package = plat::ToSystemPath(env.package);
+  boxes.Expect(kCreate, kQuestionYesNo, plat::kIdYes);
+  boxes.Expect(kDone, kInfo);
+  ASSERT_EQ(Run(Fields(I, t.Win("D1"))), InstallResult::kCompleted);
+  boxes.Verify();
+  AddUserFiles(t);
+
+  struct Case {
+    const char* label;
+    std::function<void()> make;
+  } cases[] = {
+      {"missing", [&] { std::filesystem::remove(package); }},
+      {"not a cabinet", [&] { cabtest::WriteFileBytes(package, "MSCF but not really"); }},
+      // The good member comes first, and the installed guide must still not be replaced by it.
+      {"refused name", [&] { cabtest::MakeCabinet(package, {{"Help.pdf", "newer guide"}, {"sub/x", "2"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.make();
+    const Tree before = TreeOf(t.Sys());
+    boxes.Expect(Installed(t.Win("D1")), plat::kMbIconInformation | plat::kMbOkCancel, plat::kIdOk);
+    boxes.Expect(kFailed, kError);
+    EXPECT_EQ(Run(Fields(I, t.Win("D2"))), InstallResult::kStopped);
+    EXPECT_EQ(Changes(before, TreeOf(t.Sys())), List{});
+    boxes.Verify();
+  }
+
+  // The failed clicks do not stand in the way of a good package. It holds what is installed
+  // already, so this run completes and the tree is equal again.
+  MakePackage("media\\Quintara.package");
+  const Tree before = TreeOf(t.Sys());
+  boxes.Expect(Installed(t.Win("D1")), plat::kMbIconInformation | plat::kMbOkCancel, plat::kIdOk);
+  boxes.Expect(kDone, kInfo);
+  EXPECT_EQ(Run(Fields(I, t.Win("D2"))), InstallResult::kCompleted);
+  EXPECT_EQ(Changes(before, TreeOf(t.Sys())), List{});
 }
 
 TEST_F(SetupTest, ExistingFolderWithoutDataFolderAsksThenRecordsTheNewOne) {
@@ -130,11 +228,16 @@
   // the question about an existing folder, not the one that names an installation.
   const std::string own = "; kept\r\n[Quintara]\r\nDataFolder=\r\nCSVSaveFolder=C:\\csv\r\n";
   t.File("I\\Conf\\Quintara.ini", own);
+  // Made here because the environment makes a missing desktop folder as soon as it is asked for it.
+  t.Folder("home\\Desktop");
+  const Tree before = TreeOf(t.Sys());
 
   boxes.Expect(kExisting, plat::kMbYesNo, plat::kIdNo);
   EXPECT_EQ(Run(Fields(t.Win("I"), t.Win("D"))), InstallResult::kStopped);
   // Answering No leaves the folder as it was: bin, Help, Log and Tidebox have not been made.
   EXPECT_EQ(Names(t.Sys("I")), List{"Conf"});
+  // Nor has the data folder, and the settings file still has its own text.
+  EXPECT_EQ(Changes(before, TreeOf(t.Sys())), List{});
   boxes.Verify();
 
   boxes.Expect(kExisting, plat::kMbYesNo, plat::kIdYes);
@@ -311,6 +414,10 @@
 }
 
 TEST_F(SetupTest, DeclinedCreationAndRunningProgramsStopBeforeAnyFolder) {
+  // Made here because the environment makes a missing desktop folder as soon as it is asked for it.
+  t.Folder("home\\Desktop");
+  const Tree before = TreeOf(t.Sys());
+
   boxes.Expect(kCreate, kQuestionYesNo, plat::kIdNo);
   EXPECT_EQ(Run(Fields(t.Win("I"), t.Win("D"))), InstallResult::kStopped);
   boxes.Verify();
@@ -343,6 +450,8 @@
   EXPECT_EQ(Run(Fields(t.Win("I"), t.Win("D"))), InstallResult::kStopped);
   EXPECT_FALSE(t.Has("I"));
   EXPECT_FALSE(t.Has("D"));
+  // None of the runs above left anything elsewhere either.
+  EXPECT_EQ(Changes(before, TreeOf(t.Sys())), List{});
 }
 
 TEST_F(SetupTest, ADataFolderInTheReceivedFilesFolderIsRefusedBeforeAnyFolder) {
